A popup menu currently opens with whatever separators its builder left in it, so a group without items leaves a line at the top or bottom edge, or two lines in a row. Popups and their sub-menus should open without such stray separators. Later entries may move up to lower positions.

PopupMenu::show hides any tip, raises active and passes hmenu to trackPopupMenu exactly as it was filled. Nothing in that sequence looks at the separators. Context menus are put together from groups, and edit_layer_object_menu.cpp, for one, calls insertSeparator while building. When the items of a group are conditional, its separator can probably end up with nothing on one side of it.

I could have insertSeparator refuse a separator that follows nothing or another separator, but it cannot know whether an item will still come after, so a trailing one would survive. It would also change the positions seen by code that is still building the menu. Once show is called the content is complete, so that is the right moment to clean up. I do it before trackPopupMenu, which means a chooser installed by a test looks at the same entries a person would.

Take a menu holding separator, Copy, separator, separator, Paste, separator. Today all six entries reach trackPopupMenu. With the change, the first separator goes because no item precedes it, the second of the adjacent pair goes because it follows a separator, and the last one goes after the loop, leaving Copy, separator, Paste. A menu of two separators today opens as two lines; it becomes empty, is still tracked, and onClosed still runs.

Sub-menus get the same treatment through entry.subMenu, and a sub-menu opener counts as an item, so a separator beside it stays. Only entries with the separator flag are deleted, so the ids of the items that can be chosen are untouched. The deletion is lasting, however: a position noted before show may be too high afterwards. If a deletion fails, the loop moves on instead of retrying the same position forever. A test should read the menu inside a chooser and pin down the six-entry case, the separators-only case, a sub-menu with a trailing separator, and a well-formed menu that keeps every entry.

@@ -36,6 +36,27 @@
 
 // The popup menu being tracked, for the chooser.
 const PopupMenu* trackedMenu = nullptr;
+
+// Deletes the separators that divide nothing, in the menu and its sub-menus: those before the first
+// item, after the last one or right behind another separator.
+void removeStraySeparators(Platform::Ui::MenuHandle menu)
+{
+    bool afterItem = false;
+    int position = 0;
+    while (position < Platform::Ui::menuItemCount(menu)) {
+        Platform::Ui::MenuEntry entry;
+        Platform::Ui::getMenuItem(menu, position, entry);
+        // After a deletion the next entry stands at the same position.
+        if (entry.separator && !afterItem && Platform::Ui::deleteMenuItem(menu, position))
+            continue;
+        if (entry.subMenu)
+            removeStraySeparators(entry.subMenu);
+        afterItem = !entry.separator;
+        ++position;
+    }
+    if (position > 0 && !afterItem)
+        Platform::Ui::deleteMenuItem(menu, position - 1);
+}
 } // namespace
 
 // ---- MenuItem ----
@@ -265,6 +286,8 @@
     Platform::Ui::getCursorPos(pointX, pointY);
     // A tip shown before would stand over the menu's entries.
     ToolTips::hideShownTip();
+    // Only now is the menu complete, so a separator left at its end can be told from one in use.
+    removeStraySeparators(hmenu);
     active = true;
     // The outer menu is remembered and put back on both ways out, so a menu shown while another is
     // tracked doesn't lose the outer one for the chooser.
